TextView promises its delegate a say before an edit is applied, but several ways of editing get round it. Pasted text, text dropped in from elsewhere, a keyboard cut, a typed tab and a deletion made by an input method go straight into the document. Word deletion, and deletion of an emoji, are announced with the wrong range. A delegate that enforces a length or content limit therefore cannot rely on it. Ask the delegate about these edits first, with the exact range and text, and ask nothing for keys pressed in a read-only view.

The editor's keyPressEvent decides by key code what to put to shouldChange. Return and Enter become "\n", Backspace and Delete become a removal, and a key whose text starts with a printable character becomes an insertion. Everything else sets edit to false and goes straight to QPlainTextEdit. The comment there speaks of arrows and other keys without printable text, but Ctrl+V, Ctrl+X and Tab fall into the same branch, and all three can change the document.

Pasting is the worst of these. Ctrl+V normally carries a control character as its text, so isPrint is false and the clipboard content goes in without a question. A middle-button paste or a drop from another window does not pass through keyPressEvent in the first place. A delegate that caps the number of characters sees each typed letter and then misses a whole pasted page. The program uses this view for profile signatures, room notices and chat input, where such caps are likely.

The second fault is that some questions are asked with the wrong range. Backspace without a selection always asks about one unit before the cursor, whatever the modifiers are. In "hello world" with the cursor at 11, Ctrl+Backspace asks about location 10, length 1, and the editor then deletes the five letters of "world". With the new lines the question is location 6, length 5, with an empty replacement.

Emoji show the same fault on a smaller scale. TextViewDelegate defines location and length in UTF-16 units, so "hi" followed by one emoji outside the basic plane has length 4. Backspace at the end asks today about location 3, length 1, which is half of a surrogate pair, although the editor removes both halves. The new question is location 2, length 2. A delegate that rebuilds the future text from the range gets a broken string today and a correct one afterwards.

I could compare the text before and after in the textChanged handler and undo what the delegate refuses. That would announce a change which is then withdrawn, and it would ask the delegate when text() already holds the new contents, which contradicts the comment in shouldChange. The question has to come first, so I keep asking before the edit and make the prediction match what QPlainTextEdit does.

For the keys I move the decision into keyProposal, which returns an optional Proposal with location, length and replacement. It recognises cut, word deletion and deletion to the end of the line through QKeyEvent::matches, so platform bindings are respected. It then moves a copy of the cursor in the same way as I expect the editor to move its own. The copy's selection is the range, and the real cursor is untouched until the editor acts.

Backspace needs separate care, because a PreviousCharacter movement is not the same as what Backspace deletes. The movement can step over a base letter and its combining mark together, while the editor's backward deletion takes one unit, or two for a surrogate pair. I therefore check the characters directly for Backspace. For Delete I use NextCharacter, because forward deletion in QTextCursor steps to the next cursor position.

Keys that match the cut shortcut are tested before Qt::Key_Delete because Shift+Delete is commonly a cut key. Without a selection a cut changes nothing, so it raises no question. Delete at the very end of the text currently claims length 1 although nothing follows the cursor. It now reports length 0, which is consistent with Backspace at position 0, where the question keeps its present form of location 0, length 0.

For inserted text the right hook is insertFromMimeData, because QPlainTextEdit sends keyboard paste, middle-button paste and drops through it. Catching the paste shortcut in keyPressEvent would cover only one of these. A key held with Ctrl, or with Ctrl and Shift, is no longer treated as typed text, so a paste shortcut cannot raise a second question of its own. With the cursor at 3 and "12345" on the clipboard, no question is asked today, and the new one is location 3, length 0, replacement "12345".

Line endings matter in pasted text. The editor turns "\r\n" and a lone "\r" into line breaks, so a delegate that counts the raw clipboard text would count too many units. I convert both to "\n" before asking, so the replacement uses the same line break that the Return key already reports. The editor still receives the untouched QMimeData.

Drops have two traps. When text is dragged within the editor as a move, Qt removes it from its old place before it calls insertFromMimeData, so a refusal at that point would destroy the user's text. Such a move keeps its present behaviour and goes through unasked. When a drop from elsewhere is refused, the base class still accepts the event, and a source that offered a move could then delete its copy. dropEvent therefore resets the action to Qt::IgnoreAction and ignores the event after a refusal.

Input methods also need more than the commit string. The present handler skips events with an empty commitString, yet such an event with a positive replacementLength deletes text around the cursor. It also ignores replacementStart when it computes the range. The new lines ask in both situations and add the replacement offsets to the selection. With both offsets at 0, an ordinary commit asks exactly the same question as today, and a refusal still closes the composition with the empty event.

In a read-only view QPlainTextEdit discards edits by itself, as the comment in setEditable says, yet keyPressEvent still asks the delegate about Backspace or a letter. Once cut is recognised, that would add more pointless questions, so key presses and input method events now skip the question when isReadOnly() is true. The public shouldChange function keeps its signature and its answer, so code that calls it directly is unaffected.

Tests should record the delegate's arguments for Ctrl+Backspace in "hello world", for Backspace after an emoji, for Tab, and for a paste of "a\r\nb" over a selection. Each should be run once with a delegate that allows the edit and once with one that refuses it, and a refusal must leave text() unchanged. A cut with no selection and a key press in a read-only view should record no call. An input method event with an empty commit and a replacement of one unit before the cursor should record that unit as the range.

@@ -1,7 +1,8 @@
 /*
  * Keeps a multi-line plain text editor inside a scene view and reports its editing to a delegate
- * and through notifications. Key presses and committed input method text are put to shouldChange
- * first, and the editor's textChanged signal announces what was applied. A touch or a click in the
+ * and through notifications. Key presses, input method text and text pasted or dropped in from
+ * elsewhere are put to shouldChange first, with the range they are going to replace, and the
+ * editor's textChanged signal announces what was applied. A touch or a click in the
  * editor leads to becomeFirstResponder, which checks that editing is allowed before asking the
  * window; the didBecome and didResign hooks then move focus and announce the start and end. Text
  * is held by the editor, while font and colour are kept here and pushed into it.
@@ -13,53 +14,53 @@
 #include "Window.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <optional>
+
 namespace ui {
 namespace {
 
+// A change the editor is about to make, in the terms of shouldChange: `length` UTF-16 units from
+// `location` on give way to `replacement`.
+struct Proposal {
+    int location = 0;
+    int length = 0;
+    QString replacement;
+};
+
 // The embedded editor. Unlike a one-line field it treats Return as an ordinary edit that inserts a
-// line break.
+// line break. Its handlers work out what QPlainTextEdit is going to change, ask the view, and only
+// then let QPlainTextEdit do it.
 class ViewEdit : public QPlainTextEdit {
 public:
     explicit ViewEdit(TextView *view) : view_(view) {}
 
 protected:
     void keyPressEvent(QKeyEvent *e) override {
-        if (view_) {
-            QTextCursor c = textCursor();
-            // Without a selection both ends equal the cursor, so length is 0. Backspace with
-            // characters 4 to 6 selected asks about location 4, length 3 and an empty replacement.
-            int start = c.selectionStart(), length = c.selectionEnd() - c.selectionStart();
-            QString text;
-            bool edit = true;
-            if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-                text = "\n";
-            } else if (e->key() == Qt::Key_Backspace) {
-                if (length == 0 && start > 0) { start -= 1; length = 1; }
-            } else if (e->key() == Qt::Key_Delete) {
-                if (length == 0) length = 1;
-            } else if (!e->text().isEmpty() && e->text().at(0).isPrint()) {
-                text = e->text();
-            } else {
-                // Arrows and other keys that carry no printable text skip the question and go
-                // straight to the editor.
-                edit = false;
-            }
-            if (edit && !view_->shouldChange(start, length, text))
-                return;
-        }
+        // Keys without a proposal, such as the arrows, go straight to the editor.
+        const std::optional<Proposal> p = keyProposal(e);
+        if (p && !allows(*p))
+            return;
         QPlainTextEdit::keyPressEvent(e);
     }
     void inputMethodEvent(QInputMethodEvent *e) override {
-        if (view_ && !e->commitString().isEmpty()) {
-            QTextCursor c = textCursor();
-            if (!view_->shouldChange(c.selectionStart(), c.selectionEnd() - c.selectionStart(), e->commitString())) {
+        // A replacement without committed text is an input method deleting around the cursor.
+        if (!isReadOnly() && (!e->commitString().isEmpty() || e->replacementLength() > 0)) {
+            // The editor removes the selection first and counts replacementStart from the cursor
+            // that is left, so the two ranges are joined into one.
+            Proposal p = proposal(textCursor(), e->commitString());
+            p.location += e->replacementStart();
+            p.length += e->replacementLength();
+            if (!allows(p)) {
                 // Refused text is dropped by handing the editor an empty event, which also closes
                 // the composition in progress.
                 QInputMethodEvent empty;
@@ -69,6 +70,35 @@
         }
         QPlainTextEdit::inputMethodEvent(e);
     }
+    // Pasting by key or middle button and dropping all end here, with the cursor already at the
+    // place of the insertion.
+    void insertFromMimeData(const QMimeData *source) override {
+        QString text = source ? source->text() : QString();
+        if (!movingOwnText_ && !text.isEmpty()) {
+            // The editor makes one line break of each of these, so the question does as well.
+            text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            if (!allows(proposal(textCursor(), text))) {
+                insertRefused_ = true;
+                return;
+            }
+        }
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+    void dropEvent(QDropEvent *e) override {
+        // Text moved within the editor has already left its old place when insertFromMimeData is
+        // called, and a refusal would lose it. Such a move is therefore not asked about.
+        movingOwnText_ = e->source() == viewport() && e->dropAction() == Qt::MoveAction;
+        insertRefused_ = false;
+        QPlainTextEdit::dropEvent(e);
+        movingOwnText_ = false;
+        if (insertRefused_) {
+            // The editor accepts the drop even so; taken at its word, the source of a move would
+            // delete text that never arrived.
+            e->setDropAction(Qt::IgnoreAction);
+            e->ignore();
+        }
+    }
     void focusInEvent(QFocusEvent *e) override {
         QPlainTextEdit::focusInEvent(e);
         // Focus given by code has another reason and is ignored here, which keeps
@@ -78,8 +108,75 @@
     }
 
 private:
+    // `text` in place of the cursor's selection. Without a selection both ends equal the cursor, so
+    // length is 0; characters 4 to 6 selected give location 4, length 3.
+    static Proposal proposal(const QTextCursor &c, const QString &text) {
+        return Proposal{c.selectionStart(), c.selectionEnd() - c.selectionStart(), text};
+    }
+
+    bool allows(const Proposal &p) const {
+        return !view_ || view_->shouldChange(p.location, p.length, p.replacement);
+    }
+
+    // Whether the key types its own text. With Ctrl it is a shortcut instead; what a paste
+    // shortcut inserts is asked about in insertFromMimeData.
+    static bool typesText(const QKeyEvent *e) {
+        if (e->modifiers() == Qt::ControlModifier || e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        const QString text = e->text();
+        return !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\t'));
+    }
+
+    // The change a key is about to make, or nothing for a key that is not to be asked about. The
+    // cursor is a copy: it is moved as the editor will move its own, and its selection is then the
+    // text that goes.
+    std::optional<Proposal> keyProposal(const QKeyEvent *e) const {
+        if (isReadOnly())
+            return std::nullopt;
+        QTextCursor c = textCursor();
+        QString text;
+        if (e->matches(QKeySequence::Cut)) {
+            // Comes before Key_Delete, as Shift+Delete may be a cut key. Without a selection a cut
+            // does nothing.
+            if (!c.hasSelection())
+                return std::nullopt;
+        } else if (e->matches(QKeySequence::DeleteStartOfWord)) {
+            if (!c.hasSelection())
+                c.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+        } else if (e->matches(QKeySequence::DeleteEndOfWord)) {
+            if (!c.hasSelection())
+                c.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+        } else if (e->matches(QKeySequence::DeleteEndOfLine)) {
+            // The editor stretches an existing selection here instead of removing just that.
+            c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            text = "\n";
+        } else if (e->key() == Qt::Key_Backspace) {
+            // Takes one UTF-16 unit, or both units of a surrogate pair. PreviousCharacter would
+            // also step over a letter together with its combining marks, which Backspace does not.
+            if (!c.hasSelection() && c.position() > 0) {
+                int from = c.position() - 1;
+                if (from > 0 && document()->characterAt(from).isLowSurrogate()
+                    && document()->characterAt(from - 1).isHighSurrogate())
+                    from -= 1;
+                c.setPosition(from, QTextCursor::KeepAnchor);
+            }
+        } else if (e->key() == Qt::Key_Delete) {
+            // At the end of the text the cursor stays, and the length is 0.
+            if (!c.hasSelection())
+                c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        } else if (typesText(e)) {
+            text = e->text();
+        } else {
+            return std::nullopt;
+        }
+        return proposal(c, text);
+    }
+
     // Becomes null once the view's QObject is destroyed; the handlers then act as a plain editor.
     QPointer<TextView> view_;
+    bool movingOwnText_ = false;   // during a drop that moves text within this editor
+    bool insertRefused_ = false;   // tells dropEvent how insertFromMimeData ended
 };
 
 }  // namespace
@@ -148,8 +245,8 @@
 
 void TextView::setEditable(bool e) {
     editable_ = e;
-    // The editor blocks typing by itself when read-only; editable_ is what the responder code
-    // checks.
+    // The editor blocks typing by itself when read-only, and its keys then ask the delegate
+    // nothing; editable_ is what the responder code checks.
     edit_->setReadOnly(!e);
 }
 
@@ -232,6 +329,7 @@
 
 bool TextView::shouldChange(int location, int length, const QString &replacement) {
     // The delegate's answer is final, and it is given while text() still holds the old contents.
+    // It covers the whole replacement: pasted text goes in complete or not at all.
     if (auto *d = delegate())
         return d->shouldChangeTextInRange(this, location, length, replacement);
     return true;
